The tests of Decompress only feed it zlib streams made with compress2, so each one declares the 32 KiB window and uses the default strategy. A valid stream may also declare a smaller window, or be coded with another of zlib's strategies, and nothing here would notice if Decompress stopped reading such bodies. Please cover streams with smaller windows and with the filtered, Huffman-only and run-length strategies. Some damaged streams of these kinds should be checked for empty output too, and the threads test should mix window sizes, since one inflater serves the whole process.

ZlibCompress is the helper that makes the zlib streams these tests hand to Decompress. It takes a body and a level, reserves compressBound bytes, and calls compress2. The level is the only thing a test can choose, because compress2 offers no argument for the window size or the strategy. Each stream therefore carries the 32 KiB window and comes from the default strategy.

That leaves out a good part of what a valid zlib stream can be. The first byte of the header states the window size, and RFC 1950 allows smaller windows than 32 KiB. The strategy is not recorded in the stream as such, but it changes which matches the deflater emits and therefore what the blocks contain. The contract of CZLibCompressionImpl is that Decompress returns the content of the one valid zlib stream it is given, with no condition on window or strategy, so these streams belong in the tests.

A concrete example shows the difference. For a body at level 6, compress2 writes a stream whose first byte is 0x78: the low four bits are 8 for deflate, and the high four bits are 7, which means a window of 2 to the power 15. With a window exponent of 9 the first byte becomes 0x18, because the high four bits hold the exponent less 8. No call of the present helper can produce 0x18, whatever level it passes.

The natural place for the option is the helper itself. I give ZlibCompress two further parameters, the window exponent and the strategy, which default to MAX_WBITS and Z_DEFAULT_STRATEGY. The calls that pass only a body and a level keep compiling and still ask for the settings compress2 uses. A second helper beside the first would repeat the buffer handling, and the two could drift apart for no gain.

Inside the helper, compress2 has to give way to deflateInit2, deflate and deflateEnd, since deflateInit2 is the zlib call that accepts both settings. It also wants a memory level, and I pass 8, the value compress2 works with. The output size now comes from deflateBound, which takes the initialised stream into account. compressBound assumes the default settings, so I would not rely on it for a 512-byte window. With a buffer of deflateBound bytes, a single deflate call with Z_FINISH must return Z_STREAM_END, and the helper expects exactly that.

If deflateInit2 refuses its arguments, there is no stream to work on. The helper then records the failure and returns an empty string instead of calling deflate on an unusable z_stream. When it succeeds, total_out gives the real size for the resize, and deflateEnd releases the state. The function stays safe to call from several threads, because the z_stream is local to each call.

The new test runs every body from Bodies() through five shapes at level 6: a 512-byte window, a 4 KiB window, and the three strategies Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE with the full window. Before decompressing, it checks that the high four bits of the first byte match the requested exponent. Without that check, a helper that ignored its window argument would leave the test green while it covered no smaller window. The output string starts as "stale", so a Decompress that leaves it untouched fails.

I choose 9 as the smallest exponent, although deflateInit2 also accepts 8. zlib's deflater quietly turns 8 into 9 for a zlib stream, so the header check would fail for a reason that has nothing to do with Decompress. The value 12 sits between the two ends and shows that the result does not depend on either extreme.

The damaged inputs deserve the same attention. The rule that anything except one whole stream gives empty output should hold whatever the window, so I add rows for a small-window stream cut in its checksum, one with a trailing byte, and one followed by a full-window stream. Two more rows take a Huffman-only stream, once cut in half and once with its last checksum byte altered. Altering that byte leaves the deflate data intact, so only the Adler-32 comparison can reject the row.

These rows go after the garbage row, and they fit the way the table is used: one instance takes all the rows in turn, so anything left over from a failure can show up in a later row. The small-window row that is followed by a full-window stream is the most telling one. The first stream is complete and valid by itself, and returning its content would be wrong, because the input holds more than one stream.

The threads test gains the most from the window option. Crypto++'s inflater is shared by the whole process under one lock and reset before each message, yet at present each thread hands it a stream with the same window. I let the window exponent be 12 plus the thread number, so consecutive messages can need windows of different sizes. If the reset kept the window of the previous message, a stream with a larger window could then lose its far matches and strBack would differ from strBody. The existing comparison catches that, so the failure counter needs no change.

The opening comment says that Decompress must read what compress2 writes at several levels. That is no longer accurate once the helper drives the deflater directly, so the comment has to speak of zlib's deflater and mention window sizes and strategies. Compress itself is not affected by any of this: it has no window or strategy setting. The expectations follow from the documented contract of Decompress, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks CCompression against zlib in both directions: zlib's own inflater must read what Compress
- * writes, and Decompress must read what compress2 writes at several levels. Any input that is not
- * exactly one whole valid stream must give empty output and leave the object usable. This includes
- * a body that inflates past the limit set through CZLibCompressionImpl. Further tests pin the
- * implementation name table, construction after Uninitialize, and instances working at once on
- * separate threads.
+ * writes, and Decompress must read what zlib's deflater writes at several levels, window sizes and
+ * strategies. Any input that is not exactly one whole valid stream must give empty output and leave
+ * the object usable. This includes a body that inflates past the limit set through
+ * CZLibCompressionImpl. Further tests pin the implementation name table, construction after
+ * Uninitialize, and instances working at once on separate threads.
  */
 #include "encryptcompress/compression.h"
 #include "encryptcompress/zlibcompressionimpl.h"
@@ -44,16 +44,27 @@
     return str;
 }
 
-std::string ZlibCompress(const std::string& str, int nLevel)
-{
-    // compressBound gives the largest output compress2 can need, and compress2 writes the real
-    // size back into nSize for the resize.
-    uLongf nSize = compressBound(str.size());
-    std::string strOut(nSize, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&strOut[0]), &nSize,
-                        reinterpret_cast<const Bytef*>(str.data()), str.size(), nLevel),
-              Z_OK);
-    strOut.resize(nSize);
+// Makes one whole zlib stream. The window is 2 to the power nWindowBits bytes, and nStrategy is one
+// of zlib's strategy constants; the defaults are the settings of compress2.
+std::string ZlibCompress(const std::string& str, int nLevel, int nWindowBits = MAX_WBITS,
+                         int nStrategy = Z_DEFAULT_STRATEGY)
+{
+    constexpr int nMemLevel = 8; // as in compress2
+    z_stream stream{};
+    const int nInit = deflateInit2(&stream, nLevel, Z_DEFLATED, nWindowBits, nMemLevel, nStrategy);
+    EXPECT_EQ(nInit, Z_OK);
+    if (nInit != Z_OK)
+        return std::string();
+    // deflateBound gives the largest output these settings can need, so one call finishes the
+    // stream; total_out then holds the real size for the resize.
+    std::string strOut(deflateBound(&stream, str.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(str.data()));
+    stream.avail_in = static_cast<uInt>(str.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&strOut[0]);
+    stream.avail_out = static_cast<uInt>(strOut.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    strOut.resize(stream.total_out);
+    deflateEnd(&stream);
     return strOut;
 }
 
@@ -147,10 +158,45 @@
         }
 }
 
+// A valid stream may declare a smaller window than 32 KiB or come from another strategy.
+TEST(CompressionTest, DecompressReadsOtherWindowsAndStrategies)
+{
+    const struct
+    {
+        const char* szName;
+        int nWindowBits;
+        int nStrategy;
+    } shapes[] = {
+        {"512-byte window", 9, Z_DEFAULT_STRATEGY},
+        {"4 KiB window", 12, Z_DEFAULT_STRATEGY},
+        {"filtered", MAX_WBITS, Z_FILTERED},
+        {"Huffman only", MAX_WBITS, Z_HUFFMAN_ONLY},
+        {"run lengths", MAX_WBITS, Z_RLE},
+    };
+    CCompression compression(0);
+    for (const Body& body : Bodies())
+        for (const auto& shape : shapes)
+        {
+            const std::string strStream =
+                ZlibCompress(body.str, 6, shape.nWindowBits, shape.nStrategy);
+            ASSERT_GE(strStream.size(), 6u) << body.szName << ", " << shape.szName;
+            // The high four bits of the first byte hold the window exponent less 8.
+            EXPECT_EQ((static_cast<unsigned char>(strStream[0]) >> 4) + 8, shape.nWindowBits)
+                << body.szName << ", " << shape.szName;
+            std::string strOut = "stale";
+            compression.Decompress(strOut, strStream);
+            EXPECT_EQ(strOut, body.str) << body.szName << ", " << shape.szName;
+        }
+}
+
 TEST(CompressionTest, AnythingButOneWholeStreamGivesEmptyOutput)
 {
     const std::string strText = Repetitive(5000);
     const std::string strStream = ZlibCompress(strText, 6);
+    const std::string strSmallWindow = ZlibCompress(strText, 6, 9);
+    const std::string strHuffman = ZlibCompress(strText, 6, MAX_WBITS, Z_HUFFMAN_ONLY);
+    std::string strHuffmanBadAdler = strHuffman;
+    strHuffmanBadAdler.back() ^= 0x01;
     std::string strBadAdler = strStream;
     // Flipping the low bit of the last byte spoils only the Adler-32 trailer, while the deflate
     // data still decodes.
@@ -180,6 +226,11 @@
         {"two streams", strStream + strStream},
         {"empty stream with a tail", ZlibCompress("", 6) + std::string(3, '\0')},
         {"garbage", Pattern(3000, 2)},
+        {"Huffman only, cut in the blocks", strHuffman.substr(0, strHuffman.size() / 2)},
+        {"Huffman only, wrong Adler-32", strHuffmanBadAdler},
+        {"small window, cut in the checksum", strSmallWindow.substr(0, strSmallWindow.size() - 2)},
+        {"small window, trailing byte", strSmallWindow + "x"},
+        {"small window, then a full one", strSmallWindow + strStream},
     };
     // One instance takes every bad row in turn, so state left behind by a failure would spoil the
     // later rows and the closing good stream.
@@ -245,7 +296,9 @@
                     std::string strCompressed;
                     std::string strBack;
                     compression.Compress(strCompressed, strBody);
-                    compression.Decompress(strBack, ZlibCompress(strBody, 6));
+                    // Each thread has its own window size, from 4 KiB to 32 KiB, so the shared
+                    // inflater has to change its window between messages.
+                    compression.Decompress(strBack, ZlibCompress(strBody, 6, 12 + t));
                     std::string strInflated;
                     // Failures go into an atomic counter that the main thread checks once, after
                     // every thread has joined.
